TAlignmentPattern::Find can settle on the wrong spot, or on none, although a proper alignment pattern lies within reach. A dark data module with light beside, above and below it, but dark modules at its corners, counts as much as the real pattern and wins if it is nearer the estimate. A pattern near the left limit of the reach is missed, while its mirror image on the right is found. Find should prefer a module framed by light all round, corners included, and otherwise take the nearest match as it does today. It should accept centres equally far out on the left and right, since sampling relies on this point.

Find scans a window around the estimate, follows each dark run along its row, down a column and along a row again, and keeps the centre with the smallest distance to the estimate. I see two weaknesses that lead to a wrong answer while a good pattern is within reach. One is in how hits are compared, the other in where the scan begins.

The comparison looks at distance only: a hit is taken when `d <= reach` and it is nearer than the best so far. The checks that a hit has passed by then measure light, dark and light runs along horizontal and vertical lines. On an upright symbol, those lines never touch the four diagonal neighbours. A dark module in a checkerboard patch of data therefore passes just like the real centre module, whose frame is light at the corners too.

That does little harm while the estimate lands on the pattern, because the real centre is then the nearest hit. The estimate assumes that the symbol is a parallelogram, however, so perspective can push it some modules away. Search allows a reach of four modules, which leaves room for a data module to be closer than the real pattern.

Here is an example with 3-pixel modules and a reach of 12. The real pattern is centred at (52.5, 40.5), and its outer dark ring starts at column 45. A data module covers pixels 39 to 41 on both axes, so its centre is (40.5, 40.5). It has light on its four sides with dark beyond, and a dark neighbour covering pixels 36 to 38 on both axes. With the estimate at (45.5, 40.5), the distances are 5 for the data module and 7 for the pattern, so the present comparison returns the data module.

To tell the two apart I need a test of the corners that also holds for a turned symbol. Sampling the four image diagonals would suit upright symbols only, and Find is not told the angle. A circle avoids the question. The inner edge of the light frame is a square whose corners lie about 0.71 modules from the centre, and its outer edge comes no closer than 1.5 modules. A circle of 1.1 modules thus stays inside the frame at any rotation, with roughly 0.4 modules to spare on each side for blur and an imprecise module size.

On that circle a dark diagonal neighbour covers an arc of about 36 degrees. Sixteen samples are 22.5 degrees apart, so at least one of them falls into the neighbour wherever the arc lies. In the example the radius is 3.3 pixels, and the sample towards the upper left falls at about (38.17, 38.17). That is pixel (38, 38), which is dark, so the data module is not framed. Around (52.5, 40.5) all sixteen samples fall two or three pixels from the centre pixel on the larger axis, which is within the light frame. The new comparison returns (52.5, 40.5).

I considered rejecting unframed hits outright and decided against it. A speck of dirt in the frame of a real pattern would then turn a symbol that is located today into NoAlignmentPattern. Making the frame a preference is milder: a framed hit beats an unframed one at any distance within reach, and between two hits of the same kind the nearer wins. If no hit is framed, the nearest is chosen just as before. The price is that a dirty real pattern can lose to a perfectly framed module elsewhere in reach, which probably happens much less often than a checkerboard patch.

The second weakness is the left limit of the scan. Each dark run is considered once, at its left end, but `left` is computed from `estimate.x - reach`, which is a limit for centres. The left end of the centre module lies about half a module before its centre. A pattern whose centre is just inside the reach on the left therefore has its run start outside the window, and the run is never examined. On the right there is no such loss, because a run that starts left of an acceptable centre is still inside the window.

With 3-pixel modules, a reach of 12 and the estimate at (40.5, 40.5), `left` is 28 today. A pattern centred at (28.5, 40.5) is exactly 12 pixels away, but its dark run covers pixels 27 to 29, so its left end is missed and Find returns false when nothing else matches. The mirrored pattern at (52.5, 40.5) has its run at 51 to 53 and is found. `maxRun` is 8 here, and starting the scan that much further left gives 20, so the run starting at 27 is seen and its distance of 12 is accepted.

Using `maxRun` as the margin is generous, since half a run would do, but it is already the upper bound for any run that can pass. The wider window does not widen the reach, because the distance of every measured centre is still compared with `reach` before the hit can compete. The clamp to column 0 stays as well, and the right limit needs no change.

Some details need care. A sample near the image border can fall outside the plane, so it is checked with Contains first and counts as not light. The coordinates are rounded down with floor, because a cast would pull a slightly negative value into column or row 0. I also want `centre` to be written only when a hit has been chosen, so a failed call leaves the caller's point as it was, which is also how the present code behaves.

The signature and the meaning of the return value stay the same, so existing callers compile unchanged, and Search benefits without being touched. Tests should pin down the data module against the real pattern, at several rotations as well as upright. They should also cover a lone unframed module that is still returned, and the pair of mirrored patterns at exactly the reach. A centre just beyond the reach on the left should remain a failure, to show that the wider scan accepts nothing extra.

@@ -3,6 +3,7 @@
 #include "qrdecode/finderpattern.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace vexa {
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// A centre module met by the scan, weighed against the best one so far.
+struct Candidate {
+    QrPointF centre;
+    double distance = -1; // to the estimate; negative while there is none
+    bool framed = false;  // light all round, the corners included
+
+    // A framed module beats an unframed one at any distance; between two
+    // of a kind the nearer one wins.
+    bool Beats(const Candidate &other) const
+    {
+        if (other.distance < 0)
+            return true;
+        if (framed != other.framed)
+            return framed;
+        return distance < other.distance;
+    }
+};
 
 // Along the step (dx, dy) from a dark pixel: the length of its dark run
 // and of the light runs on both sides, which must be followed by dark.
@@ -60,6 +79,26 @@
     return true;
 }
 
+// Whether the module around `centre` is framed by light on every side, its
+// diagonal neighbours included, which the runs along rows and columns can
+// miss. Circles of 0.71 to 1.5 modules stay inside the light frame of an
+// alignment pattern turned by any angle; the one halfway is sampled. A dark
+// diagonal neighbour covers about 36 degrees of it, more than the 22.5
+// degrees between two samples.
+bool FramedByLight(const TPlaneBoolean &plane, QrPointF centre, double module)
+{
+    constexpr int samples = 16;
+    const double radius = 1.1 * module;
+    for (int i = 0; i < samples; ++i) {
+        const double angle = 2 * std::numbers::pi * i / samples;
+        const int x = static_cast<int>(std::floor(centre.x + radius * std::cos(angle)));
+        const int y = static_cast<int>(std::floor(centre.y + radius * std::sin(angle)));
+        if (!plane.Contains(x, y) || plane.Get(x, y))
+            return false;
+    }
+    return true;
+}
+
 // Each run within half a module of one module (a little more for the
 // centre, which blur widens or narrows most).
 bool OneModuleEach(const int runs[3], double module)
@@ -78,9 +117,11 @@
     const int maxRun = static_cast<int>(2 * moduleSize) + 2;
     const int top = static_cast<int>(std::max(0.0, estimate.y - reach));
     const int bottom = static_cast<int>(std::min(plane.Height() - 1.0, estimate.y + reach));
-    const int left = static_cast<int>(std::max(0.0, estimate.x - reach));
+    // A dark run starts left of its centre, so the scan begins a run's
+    // length before the reach; the centres found are held to the reach.
+    const int left = static_cast<int>(std::max(0.0, estimate.x - reach - maxRun));
     const int right = static_cast<int>(std::min(plane.Width() - 1.0, estimate.x + reach));
-    double best = -1;
+    Candidate best;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             // Start each dark run once, at its left end.
@@ -99,15 +140,22 @@
             if (!LightDarkLight(plane, column, static_cast<int>(cy), 1, 0, maxRun, runs, offset)
                 || !OneModuleEach(runs, moduleSize))
                 continue;
-            const QrPointF c{column + 0.5 + offset, cy};
-            const double d = Distance(c, estimate);
-            if (d <= reach && (best < 0 || d < best)) {
-                best = d;
-                centre = c;
-            }
+            Candidate hit;
+            hit.centre = {column + 0.5 + offset, cy};
+            hit.distance = Distance(hit.centre, estimate);
+            if (hit.distance > reach)
+                continue;
+            // A dark data module between light ones passes the runs too;
+            // it is kept only while no framed module turns up.
+            hit.framed = FramedByLight(plane, hit.centre, moduleSize);
+            if (hit.Beats(best))
+                best = hit;
         }
     }
-    return best >= 0;
+    if (best.distance < 0)
+        return false;
+    centre = best.centre;
+    return true;
 }
 
 QrDecodeStatus TAlignmentPattern::Search(const TPlaneBoolean &plane, const QrFinder &ul, const QrFinder &ur,
